A window can disappear while the render thread is still creating a context for it, making that context current on it or swapping its buffers. The X server then answers with a protocol error, and Xlib's default handling ends the whole program. A vanished or refused window should cost only its own picture. Create and MakeCurrent should return 0 when the server rejects the context or the window, and a refused MakeCurrent should leave the context not current. Errors on the rendering connections should go to the debug log without a line per frame. Errors on other connections must be treated as before.

The weakness is in what happens when the X server refuses a request. ConfigOfWindow tests the result of XGetWindowAttributes and returns nullptr on failure, so the code clearly expects that a window can be gone. For a destroyed window, however, the server sends BadWindow, and Xlib passes that to the process-wide error handler before XGetWindowAttributes returns. The default handler prints a message and exits, so the careful return is not reached.

The other calls have the same exposure. glXCreateNewContext, glXMakeCurrent and glXSwapBuffers may each send requests that name a window or a configuration the server rejects. Some of these requests have no reply, so the error can arrive later, during an unrelated Xlib call. A return value alone therefore cannot tell Create or MakeCurrent that the server said no.

The race is realistic because the window and the context belong to different threads. The render thread has its own connection, while the toolkit's GUI thread creates and destroys the window. No ordering within the render thread can rule out that the window disappears between two of its calls, so checking the window first would only narrow the gap.

The usual remedy is a trap: install an error handler, make the call, synchronise, and restore the old handler. I decide against it for two reasons. XSetErrorHandler is process-wide, so two threads that install and restore in an interleaved order can leave the wrong handler in place. A trap around SwapBuffers would also need a round trip to the server in every frame, just to be sure that the error arrives while the trap is active.

Instead I tie the handling to the connection. A connection opened by Create serves rendering only, so any protocol error on it belongs to this code. WatchConnection registers the Display right after XOpenDisplay succeeds, and OnXError looks up the Display it is given. An error on a registered connection is counted and returns 0. An error on any other connection goes to the handler that was installed before, so the toolkit's own errors keep their present treatment.

The handler is installed once and stays. Removing it with the last context looks tidier, but another component may have installed its own handler on top by then, and putting an old one back would discard that. The cost is that a handler installed later by someone else, without chaining, takes over from OnXError. The toolkit probably sets its handler at start-up, before any rendering, but that still has to be checked. Because the handler can run until the very end of the process, its state is allocated once and not freed.

Create and MakeCurrent also need to know whether their own request failed. ErrorCountAfterSync calls XSync, which waits until the server has processed everything sent so far, and then reads the connection's error count. Comparing the count before and after the GLX call attributes an error to that call. The first synchronisation matters: without it, a late error from a swap on the old window could make MakeCurrent fail on a perfectly good new one after a reparent.

Take Create(nullptr, 0x2a00007, nullptr) for a window that has just been destroyed. Under the present lines, XGetWindowAttributes provokes BadWindow, which is error code 3, and with the default handler the process exits. Under the new lines OnXError counts and logs the error, XGetWindowAttributes returns 0, config is nullptr and context stays nullptr. Create then writes its existing message about the window's visual, calls Destroy and returns 0. The canvases already return 0 themselves when Create does.

There is a second failure in Create, where glXCreateNewContext returns a handle although the server has reported an error. Today that handle is stored and Create returns 1. I store it in FContext before the check, so that Destroy releases it on the failure path. If releasing it provokes yet another error, that one is absorbed as well, because the connection is still registered at that point.

MakeCurrent has a similar case. If the window is refused but glXMakeCurrent still returns True, the present code returns 1, provided the process survives the error. With the new lines, a count that goes from, say, 0 to 1 across the call makes MakeCurrent release the context and return 0. Releasing it is necessary, because GLX would otherwise regard the context as current on that window, and the next call would take the shortcut for an unchanged binding and report success.

That shortcut exists because of cost. Callers may well call MakeCurrent before every frame, and two round trips per frame would be wasted when the context is already current on the same window. In that case the code calls glXMakeCurrent just as it does today and returns its result. Two contexts that alternate on one thread do pay for the synchronisation, which I accept on a local display.

SwapBuffers needs no new code, only a comment that explains why it does not check. An error from a swap is absorbed whenever it arrives. A window that stays gone would produce the same error at every frame, so OnXError writes a line only when the error code or the request code differs from the last one logged for that connection. DebugLog takes no lock and formats on the stack, so calling it from the handler, with the mutex held, is safe.

The order in Destroy deserves care. XCloseDisplay still delivers errors for requests sent earlier, so the connection has to remain registered until it returns. By then another thread may have opened a new connection that received the same Display address. For that reason each entry counts its users, and UnwatchConnection erases it only when the count reaches 0. A borrowed connection is not registered a second time, since its owner has done so and has to outlive the borrower anyway. Losing the connection to the server is a different kind of failure with its own Xlib handler, and it stays as it is.

A test should create a window, destroy it through a second connection, synchronise, and then expect Create to return 0 with the process still running. A second one should create a context on a live window, destroy the window, and call SwapBuffers several times, expecting survival. For MakeCurrent, a new binding to a destroyed window should be exercised, but how a driver reports it varies, so the firm expectation is survival, and whenever the result is 0 after a server error, no current context. A last test should install its own handler before the first Create and confirm that an error on an unrelated connection still reaches it.

@@ -3,19 +3,95 @@
  * its own or on that of another context whose objects it shares. Create has to succeed and
  * MakeCurrent has to name a window before drawing, swapping or setting the interval has an effect.
  * Destroy returns the object to its empty state and also serves as the clean-up for a failed
- * Create.
+ * Create. Protocol errors on a connection opened here are logged and counted instead of ending the
+ * process, because the window belongs to another thread and can vanish at any time.
  */
 #include "video/QVGLXContext.h"
 
 #include <GL/glx.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/DebugLog.h"
 
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+struct WatchedConnection {
+  int users = 0;
+  int errors = 0;       // Protocol errors received so far.
+  int loggedError = 0;  // Error and request code of the last line logged.
+  int loggedRequest = 0;
+};
+
+struct ErrorWatch {
+  std::mutex lock;
+  std::map<Display*, WatchedConnection> connections;
+  XErrorHandler next = nullptr;  // The handler in place before OnXError.
+  bool installed = false;
+};
+
+// Not freed, because the handler stays installed until the process ends.
+ErrorWatch& Watch() {
+  static ErrorWatch* watch = new ErrorWatch;
+  return *watch;
+}
+
+// Absorbs the errors of watched connections and hands all others on. An error handler must not
+// send requests itself.
+int OnXError(Display* display, XErrorEvent* event) {
+  ErrorWatch& watch = Watch();
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(watch.lock);
+    const auto found = watch.connections.find(display);
+    if (found != watch.connections.end()) {
+      WatchedConnection& connection = found->second;
+      ++connection.errors;
+      // A window that is gone fails again at every swap, so a repeated error is logged once.
+      if (connection.loggedError != event->error_code || connection.loggedRequest != event->request_code) {
+        connection.loggedError = event->error_code;
+        connection.loggedRequest = event->request_code;
+        DebugLog("error: video output: X error %d in request %d.%d", event->error_code, event->request_code,
+                 event->minor_code);
+      }
+      return 0;
+    }
+    next = watch.next;
+  }
+  return next ? next(display, event) : 0;
+}
+
+void WatchConnection(Display* display) {
+  ErrorWatch& watch = Watch();
+  std::lock_guard<std::mutex> guard(watch.lock);
+  ++watch.connections[display].users;
+  if (!watch.installed) {
+    watch.next = XSetErrorHandler(OnXError);
+    watch.installed = true;
+  }
+}
+
+// Counts users, since another thread may have opened a new connection at the address of the one
+// just closed.
+void UnwatchConnection(Display* display) {
+  ErrorWatch& watch = Watch();
+  std::lock_guard<std::mutex> guard(watch.lock);
+  const auto found = watch.connections.find(display);
+  if (found != watch.connections.end() && --found->second.users == 0) watch.connections.erase(found);
+}
+
+// The errors counted on a connection once the server has processed everything sent so far.
+int ErrorCountAfterSync(Display* display) {
+  XSync(display, False);
+  ErrorWatch& watch = Watch();
+  std::lock_guard<std::mutex> guard(watch.lock);
+  const auto found = watch.connections.find(display);
+  return found != watch.connections.end() ? found->second.errors : 0;
+}
 
 bool HasGlxExtension(Display* display, int screen, const char* name) {
   const char* extensions = glXQueryExtensionsString(display, screen);
@@ -32,6 +108,7 @@
 // buffered where one is.
 GLXFBConfig ConfigOfWindow(Display* display, Window window) {
   XWindowAttributes attributes;
+  // Fails with a BadWindow error, which OnXError absorbs, when the window is already gone.
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
   int count = 0;
@@ -76,21 +153,25 @@
       return 0;
     }
     FOwnsDisplay = 1;
+    WatchConnection(display);
   }
   // Stored before the context is made, so that Destroy can close the connection if the steps below
   // fail.
   FDisplay = display;
   GLXFBConfig config = ConfigOfWindow(display, static_cast<Window>(window));
   GLXContext context = nullptr;
+  const int errorsBefore = ErrorCountAfterSync(display);
   if (config)
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE,
                                   shareWith ? static_cast<GLXContext>(shareWith->FContext) : nullptr, True);
-  if (!context) {
+  // GLX may return a handle that the server has refused. It is stored before the check, so that
+  // Destroy releases it.
+  FContext = context;
+  if (!context || ErrorCountAfterSync(display) != errorsBefore) {
     DebugLog("error: video output: no OpenGL context for the window's visual");
     Destroy();
     return 0;
   }
-  FContext = context;
   FWindow = window;
   return 1;
 }
@@ -99,12 +180,23 @@
   if (!FContext || !window) return 0;
   // Remembered for SwapBuffers and SetSwapInterval, which take no window themselves.
   FWindow = window;
-  return glXMakeCurrent(AsDisplay(FDisplay), static_cast<GLXDrawable>(window), static_cast<GLXContext>(FContext))
-             ? 1
-             : 0;
+  Display* display = AsDisplay(FDisplay);
+  const auto drawable = static_cast<GLXDrawable>(window);
+  const auto context = static_cast<GLXContext>(FContext);
+  // An unchanged binding is not checked with the server, which saves two round trips per frame.
+  if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == drawable)
+    return glXMakeCurrent(display, drawable, context) ? 1 : 0;
+  // Synchronised first, so that a late error from an earlier window is not blamed on this one.
+  const int errorsBefore = ErrorCountAfterSync(display);
+  if (!glXMakeCurrent(display, drawable, context)) return 0;
+  if (ErrorCountAfterSync(display) == errorsBefore) return 1;
+  // GLX may take the context for current although the server refused the window.
+  glXMakeCurrent(display, None, nullptr);
+  return 0;
 }
 
 void QVGLXContext::SwapBuffers() {
+  // Not synchronised: OnXError absorbs an error from a vanished window whenever it arrives.
   if (FContext && FWindow) glXSwapBuffers(AsDisplay(FDisplay), static_cast<GLXDrawable>(FWindow));
 }
 
@@ -136,7 +228,11 @@
     FContext = nullptr;
   }
   // Closed after the context, which needs it; a borrowed connection is left to its owner.
-  if (display && FOwnsDisplay) XCloseDisplay(display);
+  if (display && FOwnsDisplay) {
+    XCloseDisplay(display);
+    // Last, since closing still delivers the errors of requests sent earlier.
+    UnwatchConnection(display);
+  }
   FDisplay = nullptr;
   FOwnsDisplay = 0;
   FWindow = 0;
